On processors that support the wide-vector conversion, only three-byte B G R pixels benefit from it. Four-byte pixels always go through the slower one-pixel-at-a-time loop, even when the caller leaves the loop choice at `ShaperLoop::Fastest` and the shaper has its vector form. 32-bit pictures are common, so this gives up most of the vector work's value. Let four-byte pixels use the vectors too whenever three-byte ones would. The resulting colour bytes must be the same as today, the fourth byte of each pixel must stay as it is, and `ShaperLoop::Portable` must still avoid the vectors.

`ConvertByMatrixShaper` branches on `pixelBytes` before it considers anything else. When `pixelBytes` is 4, it calls `ConvertByLanes<4>` on the whole range and returns. The test for `shaper.vectors` and `ShaperLoop::Fastest` comes after that return, so a four-byte picture never reaches `ConvertByVectors`, whatever the processor offers. The `loop` argument has no effect for such pixels either.

The cause is the pixel layout. `ConvertByVectors` is declared for B G R pixels in place, three bytes each, and it handles whole runs of 64 of them. A four-byte pixel has an extra byte that the vectors have no place for, so the call cannot simply be pointed at the picture. The bitmap caller passes its own bytes per pixel, so 32-bit bitmaps probably do arrive here as 4.

The most direct remedy would be a second vector kernel that reads four-byte pixels itself. It would belong with the vector code and need its own declaration there, and it would duplicate the part that has to reproduce the table bytes exactly. I prefer to keep a single kernel and adapt the layout around it: copy the colour bytes into a packed buffer, let `ConvertByVectors` convert that buffer, and put the colour bytes back.

The copy has to be cheap, or it consumes what the vectors gain. Moving one byte at a time would take three loads and three stores per pixel in each direction. Four four-byte pixels, however, hold 12 colour bytes, which is exactly three 32-bit words. A group of four can therefore be packed with four word loads, some shifts and three word stores. `PackPixels` and `UnpackPixels` work in such groups.

Take four pixels whose bytes are 10 20 30 FF, 11 21 31 80, 12 22 32 00 and 13 23 33 7F in hexadecimal. Read as little-endian words and masked to 24 bits, they become 0x302010, 0x312111, 0x322212 and 0x332313. Packing stores 0x11302010, 0x22123121 and 0x33231332, whose bytes in memory are 10 20 30 11 21 31 12 22 32 13 23 33. That is the B G R sequence the kernel expects, with the fourth bytes left out.

The word arithmetic relies on little-endian order. That is acceptable because the packed path runs only when `shaper.vectors` is set, and the vectors need AVX-512, which exists only on little-endian x86. Elsewhere the helpers still compile but are never reached. I state this next to `LoadWord`, because someone reading the shifts alone would be right to ask. The loads and stores go through `memcpy`, as the file already does for its double, so an unaligned pixel pointer is not a problem.

Unpacking has to leave the fourth byte alone. The packed buffer does not carry it, so `ReplaceColour` reads the pixel's word again from the picture, keeps its top 8 bits and replaces the lower 24. In the example, FF, 80, 00 and 7F come back unchanged whatever colours the vectors produce. The byte is now written back with its old value, where the lane loop does not write it at all. It belongs to the pixel being converted, so the rule that threads may work on disjoint pixels still holds.

Next comes the buffer size. Packing the whole picture would need an allocation proportional to its size and would push the source out of the cache before it is written back. Going 64 pixels at a time has a different cost: the kernel would read wide vectors from bytes that were stored as small words only moments earlier, which processors handle poorly, and any setup at the start of `ConvertByVectors` would be repeated for every run. I settle on 1024 pixels, that is 3072 packed bytes beside 4096 bytes of picture, which fits in an ordinary first-level cache. The buffer lives on the stack, so nothing is allocated and concurrent calls share nothing.

The buffer should hold only pixels that the kernel will really convert. `ConvertFourByteByVectors` therefore first rounds the count down to a multiple of 64, then takes blocks of at most 1024 from that. Every block is a multiple of 64, so `ConvertByVectors` converts it completely, and also a multiple of 4, so a packing group never reads past the range. Two `static_assert`s tie the constants together in case someone changes one of them.

For a call with 1000 four-byte pixels, the present code converts all 1000 in `ConvertByLanes<4>`. With the packed path, 960 go through one block, and the lane loop converts the last 40 starting at byte 3840. With 5000 pixels, 4992 go through the vectors in four blocks of 1024 and one of 896, and the last 8 start at byte 19968. With 63 pixels or none, the rounded count is 0, nothing is packed, and the lane loop handles the range as it does today.

I considered padding the last partial block to 64 pixels so that the lane loop would have nothing left to do. It would save at most 63 lane conversions per call, and it would give the four-byte path a tail rule different from the three-byte one. Leaving the remainder to `ConvertByLanes<4>` mirrors the existing arrangement and is easier to check.

In `ConvertByMatrixShaper`, the decision whether to use the vectors moves ahead of the branch on pixel size, so both sizes follow the same condition. `ShaperLoop::Portable` then means the same for four-byte pixels as for three-byte ones, and a shaper whose `vectors` is null still sends everything to the lane loop. The three-byte path keeps its calls and offsets. The comment saying that four-byte pixels always take the lane loop becomes false and has to go. The comments at the top of the file and where `vectors` is filled should also say that both sizes use the vector form.

The resulting bytes should not change, because `ConvertByVectors` promises the bytes of the tables it was made from, and the lane loop reads those same tables. I cannot put a number on the speed from reading the code. It should be measured on a processor with these instructions, on pictures both smaller and larger than one block.

A test should convert the same four-byte pixels with `Fastest` and with `Portable` and require identical buffers, including a fourth byte that varies from pixel to pixel. Counts of 0, 63, 64, 65, 1000, 1024, 1088 and 5000 cover the empty case, the run and block boundaries and the tail. Comparing the colour bytes with a three-byte conversion of the same colours would also catch a mistake that swaps channels while packing. On a machine without the instructions both loops are the same, so such a test proves something only where the vectors are available.

@@ -5,11 +5,13 @@
  * curve tables, the joined matrix and the output tables, then derives the per-level lane columns,
  * the shared output table pointers and, where possible, the wide-vector form.
  * ConvertByMatrixShaper only reads the finished MatrixShaper, so one built table serves any number
- * of conversions.
+ * of conversions. Four-byte pixels reach the wide vectors through a packed copy of their colour
+ * bytes, a block at a time.
  */
 #include "pictures/MatrixShaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,23 @@
 #include <lcms2_plugin.h>
 
 namespace {
+
+// ConvertByVectors converts whole runs of this many pixels and leaves the rest.
+constexpr std::size_t VectorRunPixels = 64;
+
+// Four-byte pixels are packed for the vectors in blocks of at most this many: 3072 packed bytes
+// beside 4096 bytes of picture stay together in the first-level cache, and a block is long enough
+// that the vectors do not read words which were stored only just before.
+constexpr std::size_t PackedBlockPixels = 16 * VectorRunPixels;
+
+// The colour bytes of four pixels fill exactly three 32-bit words, so packing goes by fours.
+constexpr std::size_t PackedGroupPixels = 4;
+
+static_assert(VectorRunPixels % PackedGroupPixels == 0, "a run must hold whole packing groups");
+static_assert(PackedBlockPixels % VectorRunPixels == 0, "a block must hold whole vector runs");
+
+// The B, G and R bytes of a four-byte pixel read as a little-endian word.
+constexpr std::uint32_t ColourMask = 0x00FFFFFFu;
 
 // The fixed-point and rounding helpers of LittleCMS, as it computes its tables.
 std::int32_t ToFixed14(double value) {
@@ -52,6 +71,18 @@
     // Divides by 257 with rounding in 32-bit arithmetic: 257 gives 1 and 65535 gives 255, with no
     // overflow even for 0xFFFF.
     return std::uint8_t(((std::uint32_t(word) * 65281u + 8388608u) >> 24) & 0xFFu);
+}
+
+// Words at any address, for packing four-byte pixels. The shifts made on them suppose little-endian
+// order, which every processor with the wide vectors has; no other processor gets that far.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint32_t word) {
+    std::memcpy(bytes, &word, sizeof word);
 }
 
 // The profile's colorants as LittleCMS reads them: columns red, green, blue; rows X, Y, Z.
@@ -98,7 +129,7 @@
 };
 
 // Converts B G R pixels `N` bytes apart: the same integer sums as LittleCMS's, the three rows'
-// at once.
+// at once. Writes the colour bytes alone, so the fourth byte of a four-byte pixel stays.
 template <int N>
 void ConvertByLanes(const MatrixShaper& shaper, std::uint8_t* pixels, std::size_t pixelCount) {
     const Lanes* red = shaper.columns[0].data();
@@ -129,6 +160,65 @@
     }
 }
 
+// Copies the colour bytes of `pixelCount` four-byte pixels, a multiple of four, to `packed`, three
+// bytes a pixel.
+void PackPixels(const std::uint8_t* pixels, std::uint8_t* packed, std::size_t pixelCount) {
+    for (std::size_t pixel = 0; pixel < pixelCount; pixel += PackedGroupPixels) {
+        const std::uint32_t first = LoadWord(pixels) & ColourMask;
+        const std::uint32_t second = LoadWord(pixels + 4) & ColourMask;
+        const std::uint32_t third = LoadWord(pixels + 8) & ColourMask;
+        const std::uint32_t fourth = LoadWord(pixels + 12) & ColourMask;
+        // In memory: B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+        StoreWord(packed, first | (second << 24));
+        StoreWord(packed + 4, (second >> 8) | (third << 16));
+        StoreWord(packed + 8, (third >> 16) | (fourth << 8));
+        pixels += PackedGroupPixels * 4;
+        packed += PackedGroupPixels * 3;
+    }
+}
+
+// Gives a four-byte pixel the low three bytes of `colour` and keeps its fourth byte.
+void ReplaceColour(std::uint8_t* pixel, std::uint32_t colour) {
+    StoreWord(pixel, (LoadWord(pixel) & ~ColourMask) | (colour & ColourMask));
+}
+
+// The reverse of PackPixels: puts the packed colour bytes back into the four-byte pixels.
+void UnpackPixels(const std::uint8_t* packed, std::uint8_t* pixels, std::size_t pixelCount) {
+    for (std::size_t pixel = 0; pixel < pixelCount; pixel += PackedGroupPixels) {
+        const std::uint32_t low = LoadWord(packed);
+        const std::uint32_t middle = LoadWord(packed + 4);
+        const std::uint32_t high = LoadWord(packed + 8);
+        // What a shift brings into the top byte belongs to the next pixel; ReplaceColour drops it.
+        ReplaceColour(pixels, low);
+        ReplaceColour(pixels + 4, (low >> 24) | (middle << 8));
+        ReplaceColour(pixels + 8, (middle >> 16) | (high << 16));
+        ReplaceColour(pixels + 12, high >> 8);
+        packed += PackedGroupPixels * 3;
+        pixels += PackedGroupPixels * 4;
+    }
+}
+
+// ConvertByVectors for four-byte pixels: converts the whole runs of 64 among `pixelCount` pixels
+// in place, keeping each fourth byte, and returns how many pixels it converted.
+std::size_t ConvertFourByteByVectors(const MatrixShaperVectors& vectors, std::uint8_t* pixels,
+                                     std::size_t pixelCount) {
+    const std::size_t wholeRuns = pixelCount / VectorRunPixels * VectorRunPixels;
+    // Filled by PackPixels before anything reads it. On the stack, so that several threads may
+    // convert at once.
+    alignas(64) std::array<std::uint8_t, PackedBlockPixels * 3> packed;
+    std::size_t converted = 0;
+    while (converted < wholeRuns) {
+        // Always a multiple of 64, so the vectors leave no pixel of the block unconverted.
+        const std::size_t count = std::min(PackedBlockPixels, wholeRuns - converted);
+        std::uint8_t* const block = pixels + converted * 4;
+        PackPixels(block, packed.data(), count);
+        ConvertByVectors(vectors, packed.data(), count);
+        UnpackPixels(packed.data(), block, count);
+        converted += count;
+    }
+    return converted;
+}
+
 } // namespace
 
 std::unique_ptr<MatrixShaper> MatrixShaperOf(cmsHPROFILE source, cmsHPROFILE srgb) {
@@ -210,23 +300,28 @@
         shaper->outputTables[channel] = shaper->output[channel] == shaper->output[0]
                                             ? shaper->output[0].data()
                                             : shaper->output[channel].data();
-    // Null when the processor or the tables do not allow it; the lane loop then converts
-    // everything.
+    // Used for three-byte and four-byte pixels alike. Null when the processor or the tables do not
+    // allow it; the lane loop then converts everything.
     shaper->vectors = MatrixShaperVectorsFor(shaper->input, shaper->matrix, shaper->outputTables);
     return shaper;
 }
 
 void ConvertByMatrixShaper(const MatrixShaper& shaper, std::uint8_t* pixels, std::size_t pixelCount,
                            int pixelBytes, ShaperLoop loop) {
-    // Four-byte pixels always take the lane loop.
+    // The vectors handle whole runs of 64 pixels of either size and return how many they did; the
+    // lane loop converts the rest, or everything when the vectors are missing or not wanted.
+    const bool byVectors = shaper.vectors && loop == ShaperLoop::Fastest;
+    std::size_t converted = 0;
     if (pixelBytes == 4) {
-        ConvertByLanes<4>(shaper, pixels, pixelCount);
+        // E.g. of 1000 pixels the vectors convert 960, and the lane loop the last 40 from byte
+        // 3840.
+        if (byVectors)
+            converted = ConvertFourByteByVectors(*shaper.vectors, pixels, pixelCount);
+        ConvertByLanes<4>(shaper, pixels + converted * 4, pixelCount - converted);
         return;
     }
-    std::size_t converted = 0;
-    // ConvertByVectors handles whole runs of 64 pixels and returns how many it did; e.g. of 1000
-    // pixels it converts 960, and the lane loop converts the last 40 from byte 2880.
-    if (shaper.vectors && loop == ShaperLoop::Fastest)
+    // Here the last 40 of 1000 pixels start at byte 2880.
+    if (byVectors)
         converted = ConvertByVectors(*shaper.vectors, pixels, pixelCount);
     ConvertByLanes<3>(shaper, pixels + converted * 3, pixelCount - converted);
 }
